The SX logical tests do not check the cleared high byte when `!` takes a 16-bit variable, or when `||` joins two 8-bit variables, in a 16-bit expression. Please pin the exact lines for both, because a misplaced clear would leave a stale high byte in the result.

The table for `!` reaches a 16-bit expression through `!x--`, whose operand is the 8-bit `_x`. That case pins where the clear stands relative to the decrement, but its operand has no high byte to test. The 8-bit `||` table has the `x || y` case at width 8, so its expected lines stop at `label_0008` and say nothing about a high byte. A generator that drops or misplaces the clear for either combination passes these two tables.

For `||` the position matters because there are two ways to reach `label_0008` by a jump. With `_x` = 5 the code loads 1 and jumps there at once. With `_x` and `_y` both zero it jumps there with 0 in W. The clear of `_code_tmp_T++++` therefore has to follow that label. If it stood just before the label, `_x` = 5 would skip it, and a temporary that held 0xA5 would turn the answer into 0xA501 instead of 0x0001. At width 8 the expected list ends with the label. At width 16 the same list continues with the clear and its control line.

For `!` I use `_v` at 16 bits, because both of its bytes must be tested before the result's own high byte is cleared. With `_v` = 0x0100 the test of the low byte keeps the 1 in W, the test of `_v+1` replaces it with 0, and the clear completes 0x0000. The result width I expect is still 8 in both cases, as in the neighbouring cases, since the zero high byte is extra and does not make the result a 16-bit one.

I add entries to the existing tables rather than write a separate test, because `check` already compares the lines, the result width and the consumption of the operands for each entry. It also starts the labels at 7 for each case, so the new `||` entry uses the same label numbers as the one before it. A looser check that merely looks for a clear somewhere would miss the ordering, which is the point here.

@@ -60,6 +60,13 @@
                {"\tcall _f", "\tand w, #255", "\tmov w, #1", "\tsb 3.2", "\tmov w, #0", "\ttest _code_tmp_T++++",
                 cr(-1), "\tsb 3.2", "\tmov w, #0"},
                8},
+              {"!v at 16 bits: the high byte after both tests",
+               var("_v", 16),
+               nullptr,
+               16,
+               {"\tbank _v", "\tmov w, #1", "\ttest _v", "\tsb 3.2", "\tmov w, #0", "\ttest _v+1", "\tsb 3.2",
+                "\tmov w, #0", "\tclr _code_tmp_T++++", cr(-1)},
+               8},
               {"!x-- at 16 bits: the high byte after the decrement",
                var("_x", 8, UO_POST_DEC),
                nullptr,
@@ -101,6 +108,14 @@
                    {"\tbank _x", "\tmov w, _x", "\tand w,#255", "\tsnb  3.2", "\tjmp label_0007", "\tmov w,#1",
                     "\tjmp label_0008", "label_0007", "\tbank _y", "\tmov w, _y", "\tand w,#255", "\tsnb  3.2",
                     "\tjmp label_0008", "\tmov w,#1", "label_0008"},
+                   8},
+                  {"x || y at 16 bits: the high byte after the label where all paths meet",
+                   var("_x", 8),
+                   var("_y", 8),
+                   16,
+                   {"\tbank _x", "\tmov w, _x", "\tand w,#255", "\tsnb  3.2", "\tjmp label_0007", "\tmov w,#1",
+                    "\tjmp label_0008", "label_0007", "\tbank _y", "\tmov w, _y", "\tand w,#255", "\tsnb  3.2",
+                    "\tjmp label_0008", "\tmov w,#1", "label_0008", "\tclr _code_tmp_T++++", cr(-1)},
                    8},
               });
 }
